With `autoGait`, an animal whose speed hovers around the switch between Walk and Run flips gait again and again. Each flip restarts the stride, so the legs visibly stutter. The same flicker happens between standing and walking. An `Animator` that changes between Walk and Run also restarts the stride.

An automatically chosen gait should hold until the speed falls clearly below the point where it began; the speeds that start a walk or a run stay as they are. A change between Walk and Run should continue the stride, with or without an `Animator`, also when drawn. Calling `Play` still starts a new state from its beginning.

The automatic gait in `OnFrame` is a function of `speed`, the model's two gait speeds and, for the idle states only, the present motion. Below 0.15 it plays Idle, or Idle2 when the present motion is `IdleVariant`. Below `runFrom`, the midpoint of `walkSpeed` and `runSpeed`, it plays Walk, and from there up it plays Run. The present gait plays no part in choosing between Walk and Run, so a speed that wobbles across either threshold changes the state on every crossing.

The flip alone would be a small blemish. What makes it ugly is that the choice goes through `Play`, which sets `normalizedTime` to 0 whenever the name differs from `state`. Every crossing therefore throws the legs back to the start of the cycle, and several crossings in a row look like a stuck animation. Even one clean change from Walk to Run loses the phase of the stride.

Take a model with `walkSpeed` 2 and `runSpeed` 6, so `runFrom` is 4. Say the animal is in Run with `normalizedTime` at 12.4, and `speed` goes from 4.05 to 3.96 and back to 4.05 over successive frames. Today the middle frame plays Walk and zeroes the clock, and the next one plays Run and zeroes it again. The animal has changed gait twice and restarted its stride twice over a difference of 0.09 m/s.

I need two things: a gait that holds, and a clock that survives a change between Walk and Run. Holding alone would still leave a jolt on each genuine change. Keeping the clock alone would still let the pose alternate between two gaits with different leg swings.

For the hold I use hysteresis with the upward thresholds left where they are. A standing animal still starts to walk at 0.15, and a walking one still starts to run at `runFrom`. Only the way down changes: a moving animal stands again below 0.1, and a running one falls back to Walk below `runFrom` minus an eighth of the gap between the two gait speeds. With speeds 2 and 6 that is 3.5, so the 3.96 in the example stays in Run and the clock is untouched.

I considered centring the band on the old thresholds, but that would also delay the start of a run, and a chase that has just reached running speed should not look slower than it does now. A minimum time in each gait would be another way, but it needs a timer stored on the component, and it would hold a run through a sudden stop. The present motion, derived from `state`, is all the memory that hysteresis needs, so the class gains no member.

The width of the run band scales with the model, because 0.5 m/s means something different for a small animal than for a large one. A description could have `runSpeed` at or below `walkSpeed`. A negative gap would then put the falling threshold above the rising one, and the gait would flip on every frame in between. I clamp the gap at 0, which gives such a model the single threshold it has today.

The clock cannot be kept inside `Play`. It is an operation that game code calls by name, and its declaration promises that a new state plays from its start. So I leave its behaviour alone and put the gentler rule into a separate helper, `EnterLoop`. It does nothing for a repeated name, keeps the clock when both the old and the new motion are Walk or Run, and zeroes it for any other change. The comment in `Play` that says `OnFrame` calls it on each frame stops being true, so it has to be reworded.

I limit the carried phase to Walk and Run because they are the two motions that are strides. The clock of an idle loop says nothing about where the feet are, so a walk that begins from Idle still begins at 0. The same holds after an attack, whose `normalizedTime` is a clip time and not a stride phase. Both cycles repeat every 1, so the value can be carried over as it is. The two leg patterns probably differ a little at equal phase, so a small change of pose may remain, but the stride no longer starts again.

The animator path has the same fault in two copies. `FollowAnimator` sends a looping state through `Play`, which zeroes the clock on a change from Walk to Run. `PoseNow`, which works out the pose without changing the component, returns a time of 0 for any loop whose name differs from `state`. If I changed only `FollowAnimator`, a frame drawn right after the animator's change would show the stride at 0, and the following frame would jump back to the carried phase.

For that reason I want both functions to use one rule, which I put into `TakeAnimatorPose`. It works on an `AnimalPose` passed by reference and returns false when there is no active animator or the animator has no state. `PoseNow` applies it to a copy and returns that copy. `FollowAnimator` applies it to a copy as well and then stores the state and time. One-shot motions still take the animator's own time in both. If the animator goes from Walk to Run while `normalizedTime` is 7.3, `PoseNow` gives Run at 0 today and will give Run at 7.3, and `FollowAnimator` stores the same value.

Drawing must stay free of side effects: `WorldPass.cpp` asks for `PartMatrices` once the animator has stepped, and a run must play the same whether or not a camera looks at it. `PoseNow` is const and hands only a local pose to the helper, so this still holds.

At the slow end, a walking animal at 0.12 now stays in Walk, while a standing one at 0.12 stays in Idle. Today both are in Idle. Walk can therefore be timed at slightly lower speeds than before. `MotionDuration` probably copes with that already, since an animator can ask for Walk at any speed, but it is worth checking. An animal in Idle2 still keeps Idle2 while it stands, and other looping states such as Ready are still replaced by a gait as they are now.

Tests should pin the band from both sides: with gait speeds 2 and 6, a run that slows to 3.9 stays Run, one that slows to 3.4 becomes Walk, and a walk at 3.9 does not become Run. They should check that the clock does not drop when Walk becomes Run, both under `autoGait` and under an animator, and that it does restart from Idle to Walk. One more case should call `Play("Run")` during Walk and expect `normalizedTime` to be 0, so that nobody later merges the two rules.

@@ -1,14 +1,19 @@
 /*
  * Poses an animal model for drawing and keeps its gait clock. On a frame, OnFrame measures the
- * object's speed when autoGait is set, takes the state from an Animator if one drives the object,
- * and advances normalizedTime by the motion's duration at that speed. When drawing asks for
+ * object's speed when autoGait is set and picks a gait from it, takes the state from an Animator
+ * if one drives the object, and advances normalizedTime by the motion's duration at that speed. A
+ * change between Walk and Run keeps the clock, so the stride goes on. When drawing asks for
  * PartMatrices, PoseNow works out the pose on a copy, PoseBones and PosePartMatrices turn it into
  * model-space matrices, and ModelToWorld moves them into the world. OnEnable and OnDisable put the
  * component into the scene's RenderWorld and take it out.
  */
 #include "platform/view/AnimalRenderer.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +24,60 @@
 #include "platform/view/RenderWorld.h"
 
 namespace wp {
+
+namespace {
+
+// With autoGait a standing animal starts to walk at kWalkFrom, and a moving one stands again only
+// below kStandBelow (m/s).
+constexpr float kWalkFrom = 0.15f;
+constexpr float kStandBelow = 0.1f;
+// How far the speed must fall below the start of a run before the animal walks again, as a part of
+// the gap between the model's walkSpeed and runSpeed.
+constexpr float kRunHold = 0.125f;
+
+// The motions whose clock is the phase of a stride.
+bool IsStride(AnimalMotion m) { return m == AnimalMotion::Walk || m == AnimalMotion::Run; }
+
+// The state autoGait wants at `speed` for an animal now in motion `now`. Each gait is left at a
+// lower speed than it is entered, so a speed that hovers near a switch does not flip it.
+const char* GaitForSpeed(const AnimalDescription& d, AnimalMotion now, float speed) {
+    float standBelow = IsStride(now) ? kStandBelow : kWalkFrom;
+    if (speed < standBelow) return now == AnimalMotion::IdleVariant ? "Idle2" : "Idle";
+    // Halfway between the two gaits: walkSpeed 2 and runSpeed 6 switch to Run at 4 m/s, and back
+    // to Walk below 3.5 m/s.
+    float runFrom = 0.5f * (d.walkSpeed + d.runSpeed);
+    // A model with runSpeed below walkSpeed gets no band; a negative one would flip every frame.
+    float walkBelow = runFrom - kRunHold * std::max(0.0f, d.runSpeed - d.walkSpeed);
+    return speed < (now == AnimalMotion::Run ? walkBelow : runFrom) ? "Walk" : "Run";
+}
+
+// Changes to the looping state `name`. Between Walk and Run the clock goes on, so the legs carry
+// their stride over; any other change starts the loop from its beginning.
+void EnterLoop(std::string& state, float& clock, std::string_view name) {
+    if (state == name) return;
+    std::string next(name);
+    if (!IsStride(MotionForState(state)) || !IsStride(MotionForState(next))) clock = 0;
+    state = std::move(next);
+}
+
+// Brings `pose` to the state of the object's Animator. False, with `pose` left as it was, when no
+// active animator with a state drives the object.
+bool TakeAnimatorPose(const AnimalRenderer& renderer, AnimalPose& pose) {
+    Animator* animator = renderer.GetComponent<Animator>();
+    if (!animator || !animator->IsActiveAndEnabled()) return false;
+    AnimatorPose now = animator->Pose();
+    if (now.state.empty()) return false;
+    std::string name(now.state);
+    if (MotionLoops(MotionForState(name))) {
+        EnterLoop(pose.state, pose.normalizedTime, name);  // loops run on the renderer's own clock
+    } else {
+        pose.state = std::move(name);
+        pose.normalizedTime = now.time;  // one-shots run on the animator's
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimalDescription> LoadAnimalModel(const std::string& contentPath, std::string& error) {
     Asset<AnimalDescription> asset = Assets::Get<AnimalDescription>(contentPath, error);
@@ -49,8 +108,9 @@
 }
 
 void AnimalRenderer::Play(std::string_view name) {
-    // OnFrame can call this on every frame with the current gait, so a repeated name must leave
-    // the clock alone or the loop would stick at its start.
+    // A caller may ask for the same state on every frame, so a repeated name must leave the clock
+    // alone or the loop would stick at its start. Another name always starts from 0 here, also
+    // between Walk and Run; the gait changes OnFrame makes go through EnterLoop instead.
     if (state == name) return;
     state = std::string(name);
     normalizedTime = 0;
@@ -105,30 +165,16 @@
 
 AnimalPose AnimalRenderer::PoseNow() const {
     AnimalPose pose = Pose();
-    Animator* animator = GetComponent<Animator>();
-    if (!animator || !animator->IsActiveAndEnabled()) return pose;
-    AnimatorPose now = animator->Pose();
-    if (now.state.empty()) return pose;
-    if (!MotionLoops(MotionForState(std::string(now.state)))) return {std::string(now.state), now.time, speed};
-    // A loop the animator has just entered starts from its beginning, as Play would start it.
-    if (now.state != state) return {std::string(now.state), 0, speed};
+    TakeAnimatorPose(*this, pose);  // without an animator the component's own pose stands
     return pose;
 }
 
 bool AnimalRenderer::FollowAnimator() {
-    Animator* animator = GetComponent<Animator>();
-    if (!animator || !animator->IsActiveAndEnabled()) return false;
-    AnimatorPose pose = animator->Pose();
-    if (pose.state.empty()) return false;
-    std::string name(pose.state);
-    if (MotionLoops(MotionForState(name))) {
-        Play(name);  // keeps the own clock's phase while the state stays
-    } else {
-        // Set directly, not through Play, which would zero the clock instead of taking the
-        // animator's time.
-        state = std::move(name);
-        normalizedTime = pose.time;
-    }
+    // The same rule as PoseNow, so the next frame goes on from the pose that was drawn.
+    AnimalPose pose = Pose();
+    if (!TakeAnimatorPose(*this, pose)) return false;
+    state = std::move(pose.state);
+    normalizedTime = pose.normalizedTime;
     return true;
 }
 
@@ -149,9 +195,8 @@
         havePosition_ = true;
         AnimalMotion m = MotionForState(state);
         if (d && MotionLoops(m) && !GetComponent<Animator>()) {
-            // Halfway between the two gaits: walkSpeed 2 and runSpeed 6 switch to Run at 4 m/s.
-            float runFrom = 0.5f * (d->walkSpeed + d->runSpeed);
-            Play(speed < 0.15f ? (m == AnimalMotion::IdleVariant ? "Idle2" : "Idle") : speed < runFrom ? "Walk" : "Run");
+            // Not through Play, which would restart the stride on a change between Walk and Run.
+            EnterLoop(state, normalizedTime, GaitForSpeed(*d, m, speed));
         }
     }
     bool animated = FollowAnimator();
